When a check in the whole-description tests fails, the message is hard to act on. A failed random room shows raw cipher text, without the round, the plain text or the replacement behind it. The two checks on word count show nothing. A crib rule appears only as a number. The checks on plain and enciphered text do not say how far the program got.

Failures should show the text readably and name the rules. They should also tell what the program and the reference rules each make of the description. What is checked, and the random rooms themselves, must stay the same.

The checks here compare the program's result with a known direction or with what the reference rules give. They compare the right things, but they say little when they disagree. In the random-room loop, the plain room exists only as a temporary inside `Encipher(RandomRoom(random), random)`, so no later message can show it. The cipher text is a one-to-one replacement of letters, the comma and the period, which tells a reader almost nothing without its plain side.

The two checks between enciphering and solving are the barest. `ASSERT_TRUE(words.has_value())` and `ASSERT_TRUE(PassInPieces(cipher))` carry no message at all, so a failure says that an expression is false and nothing about the room that caused it. The round is missing from every message in that loop, although it is what someone would use in a conditional breakpoint to reach the failing room.

Rule numbers are the second gap. When `ApplyCribRules()` disagrees with `expected.failingRule`, GoogleTest prints two integers. Suppose the solver returns 4 and the reference returns 0. The present message gives those values and the cipher, and the reader has to look up `CribRules` to learn that rule 4 is the one for "vezet." and that 0 means no rule failed. The new message adds the round and a line saying that the program stops at rule 4 (vezet.). Beside it stands the direction that the reference rules reach, with the key they learned.

In `GivesTheSameDirection` the loss is different. `Decipher` returns only the verdict, so a failure under a replacement shows "nincs megoldas." against the expected direction and never says which rule could not be placed. That is the first thing to know, because each rule learns letters that later rules test. The check on the plain text has the same problem and prints only "in plain text".

I therefore want one description of the program and one of the reference rules, in the same words, printed together. `ProgramShown` reads the file again with `PassInPieces`, applies the crib rules and, if they all match, looks for the direction. `ReferenceShown` does the same with `WordsThatFit`, `ReferenceCribs` and `ReferenceDirection`. If the two lines agree but the assertion fails against a fixed direction, the expectation is the first suspect. If they differ, the program or the reference is.

Running the stages again inside a failure message is safe for the comparison. GoogleTest has already evaluated both operands and recorded their values by the time the streamed text is built. `FindDirection` may then overwrite `Direction` without changing what the assertion reports. The fatal assertions also leave the test body at that point, so no later round depends on the state the message leaves behind.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body, which would cover every check in it with one line. However, its message is built on every pass, whether anything fails or not. Here that would mean solving each room twice more, once by the program and once by the reference, for text that is normally thrown away. Worse, a trace placed before the solver would run the program's stages early and disturb the very state under test. Streaming into the assertion costs nothing while it passes.

The key needs a form that can be compared by eye. `KeyOf` rebuilds the replacement from the plain and cipher texts, which have the same length because `Encipher` changes characters in place. It returns a `ReferenceKey`, the same type that the reference solution learns, so `KeyShown` prints both alike. A key in which h stands for f and q stands for A is shown as "h=f q=A" in either place. A letter learned wrongly then stands out against the true one.

Deriving the key from the two texts is preferable to making `Encipher` return its table as well. That would change what the function gives to each place that calls it, only to serve a message. The derived key covers just the characters that occur in the text, which are the ones that can matter to the failure. `HasKeyEntry` keeps spaces and line ends out of it, since they stand for themselves.

Raw text is also awkward to print. The reference rules treat CR as a line end, so a description may hold CR bytes, and a terminal that receives one moves back and overwrites what it has just shown. `Visible` already exists for this purpose and writes every byte that is not printable ASCII as a C escape. I use it for plain and cipher text alike, and the enciphered example gets the same treatment.

A few edge cases need care inside the helpers. If the solver returned a number beyond the table, `CribRules.at` would throw while the message was being built and the useful part would be lost. `RuleShown` therefore checks the index first and says that the table has no such rule. A room that stops at rule 1 leaves the reference with an empty key, and `KeyShown` then says "nothing" instead of ending the sentence in mid-air. A file with more than 50 words is reported as such on either side.

The random sequence must not move. Today `RandomRoom(random)` is evaluated as an argument, so it has finished drawing before the body of `Encipher` starts. Naming its result `plain` and passing that to `Encipher` keeps the same order of draws. Each round thus tests the same room under the same replacement as before, and the final requirement that every entry of `stops` is above zero sees the same counts.

That final check benefits from names too. If no room stopped at rule 12, the present message shows only the number 12, while the new one says that rule 12 (jarat) stops no room. Entry 0 counts something else, the rooms that pass, so it gets its own sentence. No separate test for the message helpers seems worthwhile. All the existing comparisons remain in place and pin the behaviour, and the helpers run only once one of those comparisons has failed.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decipher/crib_solver.h"
@@ -39,6 +40,64 @@
   return cipher;
 }
 
+// A crib rule by its number, from 1, and its word.
+std::string RuleShown(int rule) {
+  const std::string number = "rule " + std::to_string(rule);
+  const std::size_t index = static_cast<std::size_t>(rule) - 1;
+  if (index >= CribRules.size()) return number + " (not in the table)";
+  return number + " (" + std::string(CribRules.at(index).cribWord) + ")";
+}
+
+// The key as " h=f q=A": each cipher character and what it stands for.
+std::string KeyShown(const ReferenceKey& key) {
+  std::string shown;
+  for (const auto& [cipher, plain] : key) shown += std::string(" ") + cipher + "=" + plain;
+  return shown.empty() ? " nothing" : shown;
+}
+
+// The key that turns `cipher` back into `plain`, for the characters it has.
+ReferenceKey KeyOf(const std::string& plain, const std::string& cipher) {
+  ReferenceKey key;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (HasKeyEntry(plain[i])) key[cipher[i]] = plain[i];
+  }
+  return key;
+}
+
+// How far the program gets with the file, run through its stages once more.
+std::string ProgramShown(std::string_view file) {
+  if (!PassInPieces(file)) return "finds more than 50 words";
+  const int failingRule = ApplyCribRules();
+  if (failingRule != NoFailingRule) return "stops at " + RuleShown(failingRule);
+  FindDirection();
+  return "gives " + Direction;
+}
+
+// How far the reference rules get with it, and the key they learn.
+std::string ReferenceShown(std::string_view file) {
+  const std::optional<std::vector<std::string>> words = WordsThatFit(file);
+  if (!words.has_value()) return "finds more than 50 words";
+  const ReferenceSolution solution = ReferenceCribs(*words);
+  const std::string learned = ", having learned" + KeyShown(solution.key);
+  if (solution.failingRule != NoFailingRule) {
+    return "stops at " + RuleShown(solution.failingRule) + learned;
+  }
+  return "gives " + ReferenceDirection(*words, solution.key) + learned;
+}
+
+// Both of them, each on a line of its own. It runs the program's stages, so
+// it belongs in a failure's message, after the values have been compared.
+std::string BothShown(std::string_view file) {
+  return "\nprogram: " + ProgramShown(file) + "\nreference: " + ReferenceShown(file);
+}
+
+// What a failure shows of one round with a random replacement.
+std::string RoundShown(int round, const std::string& plain, const std::string& cipher) {
+  return "round " + std::to_string(round) + "\nplain: " + Visible(plain) +
+         "\ncipher: " + Visible(cipher) + "\nkey:" + KeyShown(KeyOf(plain, cipher)) +
+         BothShown(cipher);
+}
+
 struct Description {
   const char* name;
   std::string text;
@@ -60,11 +119,12 @@
 // rules, so no one-to-one replacement of the cipher alphabet changes the result.
 TEST_P(AnyReplacement, GivesTheSameDirection) {
   const Description& d = GetParam();
-  ASSERT_EQ(Decipher(d.text), d.direction) << "in plain text";
+  ASSERT_EQ(Decipher(d.text), d.direction)
+      << "in plain text: " << Visible(d.text) << BothShown(d.text);
   std::mt19937 random(20261216);
   for (int round = 0; round < 300; ++round) {
     const std::string cipher = Encipher(d.text, random);
-    ASSERT_EQ(Decipher(cipher), d.direction) << "round " << round << ": " << cipher;
+    ASSERT_EQ(Decipher(cipher), d.direction) << RoundShown(round, d.text, cipher);
   }
 }
 
@@ -105,24 +165,30 @@
   std::mt19937 random(31);
   std::vector<int> stops(CribRules.size() + 1);
   for (int round = 0; round < 3000; ++round) {
-    const std::string cipher = Encipher(RandomRoom(random), random);
+    const std::string plain = RandomRoom(random);
+    const std::string cipher = Encipher(plain, random);
     const std::optional<std::vector<std::string>> words = WordsThatFit(cipher);
-    ASSERT_TRUE(words.has_value());
-    ASSERT_TRUE(PassInPieces(cipher));
+    ASSERT_TRUE(words.has_value()) << RoundShown(round, plain, cipher);
+    ASSERT_TRUE(PassInPieces(cipher)) << RoundShown(round, plain, cipher);
     const ReferenceSolution expected = ReferenceCribs(*words);
-    ASSERT_EQ(ApplyCribRules(), expected.failingRule) << cipher;
+    ASSERT_EQ(ApplyCribRules(), expected.failingRule) << RoundShown(round, plain, cipher);
     ++stops.at(static_cast<std::size_t>(expected.failingRule));
     if (expected.failingRule != NoFailingRule) continue;
     FindDirection();
-    ASSERT_EQ(Direction, ReferenceDirection(*words, expected.key)) << cipher;
+    ASSERT_EQ(Direction, ReferenceDirection(*words, expected.key))
+        << RoundShown(round, plain, cipher);
   }
   // Every rule stops some descriptions, and some pass them all.
-  for (std::size_t rule = 0; rule < stops.size(); ++rule) EXPECT_GT(stops[rule], 0) << rule;
+  for (std::size_t rule = 0; rule < stops.size(); ++rule) {
+    EXPECT_GT(stops[rule], 0) << (rule == 0 ? "no room passes every rule"
+                                            : RuleShown(static_cast<int>(rule)) + " stops no room");
+  }
 }
 
 TEST(Examples, TheEncipheredExampleGivesKelet) {
-  EXPECT_EQ(Decipher(ReadExample("enciphered.txt")), "kelet");
-  EXPECT_NE(ReadExample("enciphered.txt"), ReadExample("room.txt"));
+  const std::string enciphered = ReadExample("enciphered.txt");
+  EXPECT_EQ(Decipher(enciphered), "kelet") << Visible(enciphered) << BothShown(enciphered);
+  EXPECT_NE(enciphered, ReadExample("room.txt")) << "the enciphered example is in plain text";
   EXPECT_EQ(ReadExample("room.txt"), RoomText) << "the tests' room is the example's";
 }
 
